When `dwell join` is given an incomplete or muddled set of bands, its message quotes the rule and names one file. If a band is missing, that file is simply the first band, which may be perfectly fine. Someone joining a poster of many bands then has to compare file names by hand to learn what to render again.

The message should also say which places are missing, which are given more than once and by which files, and which files belong to a different number of bands. The present wording should stay at its start, and complete sets should join as before.

The completeness check in `problemWith` walks the bands after they are sorted by index. It fails at the first band whose `tile.count` differs from the number of files, or whose `tile.index` differs from its position. The message it returns states the rule, "each of 0/N to N-1/N once", and then names the band where the loop stopped. It says nothing about the rest of the set.

The trouble is where the loop stops. If one band of a set is absent, the number of files is smaller than the count that every band carries, so the condition is already true at position 0. The band named is then always the first one, whatever is missing. The same happens when one file too many is given.

Take `a.png` tagged 0/4 and `c.png` tagged 2/4. Two files are given and the first count is 4, so today's text is "the bands must be each of 0/4 to 3/4 once; a.png is 0/4". Nothing is wrong with `a.png`. The facts the user needs are that 1/4 and 3/4 are absent, and the message contains neither.

With the new lines the same input gives that sentence followed by "; missing: 1/4, 3/4". `missingPlaces` starts with `next` at 0, and `a.png` moves it to 1. The index 2 of `c.png` is greater than 1, so 1/4 is recorded and `next` becomes 3. After the loop 3 is still below 4, so 3/4 is recorded as well.

The loop reaches a later band only when the number of files happens to equal the count. Take `a.png` and `b.png` both tagged 0/3 and `c.png` tagged 2/3, all from one picture. Position 1 holds index 0, so the present message ends in "b.png is 0/3". The new text goes on with "; missing: 1/3; given more than once: 0/3 (a.png, b.png)", which covers both halves of the mistake and names both candidates for removal.

A third kind of mistake is a leftover from rendering the poster in a different number of bands. With 0/3, 1/3 and a `c.png` tagged 2/4, the loop stops at `c.png`, and the text now ends with "; missing: 2/3; not one of 3 bands: 2/4 (c.png)". A band of another count must not fill a place in this set, so `missingPlaces` and `repeatedPlaces` both skip bands whose count differs from the one the sentence uses.

I considered rewriting the sentence so that it no longer names a blameless file. I prefer to keep it whole and put the new clauses after it, because a script or test may look for the present wording, and such a search still succeeds. The named file also remains useful when the loop does stop at the real culprit, as it does with 2/4 above.

I also considered moving the analysis into the loop itself. That would mix a check that returns at the first failure with one that has to see the whole set. Keeping the condition as it is means that the same sets are accepted and refused, and that the order of the place check and the different-pictures check stays the same. `placeProblems` is called only on the failing return, so a good set never runs it.

The obvious way to find missing places is to loop from 0 to the count and look up each index. I avoid that, because the count is a number read from a file's text and can be far larger than the number of files. Walking the sorted bands and recording the gaps between them takes time proportional to the bands given. It also leads naturally to ranges: one file tagged 0/1000 yields "missing: 1/1000 to 999/1000" instead of 999 separate entries. A single missing place is written without a range.

Repeated places must not disturb the gap search. When a second band has the same index, that index is one less than `next`, so no gap is recorded and `next` is set to the value it already has. The step `index + 1` cannot overflow as long as an index is always below its count. `readBand` is meant to guarantee that, and the comparison there is worth checking once more. No further guard is needed in the new functions.

At least one clause always follows the sentence when the place check fails. If some band has another count, it is listed under "not one of". If all counts agree, a set that is not each place exactly once must lack a place or repeat one, so one of the other two clauses appears. The user therefore never gets the bare sentence back.

The sort matters for the repeated files. `std::sort` gives no promise about elements that compare equal, so `b.png` could be listed before `a.png` in a longer set. `std::stable_sort` keeps files of one index in the order in which they were given. It also settles which band comes first if two with different counts share index 0, and the first band's count is the one the whole message is built on. That choice stays as simple as it is today: if the stray file sorts first, its count is the reference, and the message lists the others as not belonging. The user still sees both groups.

Paths may contain a percent sign, so I insert them with care. The place and the file list go into their pattern in a single `arg` call with two strings, and the finished lists are the last value inserted into each clause. The clauses are then joined to the sentence with `+`, so nothing inserted later can be substituted inside a path. `QStringList` gets its own include, since the new functions use it directly. The comment in the loop also needs correcting, because it says that a repeated index fails at the place it shifts, and that holds only when the number of files equals the count.

A test should pin down the three examples above with the exact clauses, and also a run of absent places at the start, in the middle and at the end of a set. It should give the same file twice and expect that path twice in the parentheses. It should check that the message still begins with the present sentence, that a complete set given in shuffled order still joins, and that two complete-looking bands of different pictures still get the different-pictures message without any of the new clauses.

@@ -2,7 +2,8 @@
  * Implements dwell join. Each band PNG's Tile text chunk is read and checked, the bands are
  * confirmed to form one picture, and their rows are streamed into a single PNG. runJoin collects
  * the paths, readBand opens and validates each band, the bands are sorted by index, and
- * problemWith checks they are complete and agree. copyBands then moves 16 rows at a time through
+ * problemWith checks they are complete and agree; for an incomplete set its message lists the
+ * places missing, repeated or of another count. copyBands then moves 16 rows at a time through
  * the band readers, which stay open from validation to copying. Usage problems exit with 2 and
  * write problems with 1.
  */
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +81,83 @@
     return consistent;
 }
 
+// A band's place as index/count, the way the Tile text begins.
+QString placeOf(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index).arg(count);
+}
+
+// The places first to last, both included; a single place stands alone.
+QString placeRange(int first, int last, int count)
+{
+    if (first == last)
+        return placeOf(first, count);
+    return tr("%1 to %2").arg(placeOf(first, count), placeOf(last, count));
+}
+
+// The places of a picture in count bands that none of the sorted bands has, neighbours as one
+// range. The gaps between the bands are walked, not the places: count is only what a file claims
+// and may be huge.
+QStringList missingPlaces(const std::vector<Band> &bands, int count)
+{
+    QStringList places;
+    // The lowest index that may still be missing.
+    int next = 0;
+    for (const Band &band : bands) {
+        if (band.tile.count != count)
+            continue;
+        if (band.tile.index > next)
+            places += placeRange(next, band.tile.index - 1, count);
+        next = band.tile.index + 1;
+    }
+    if (next < count)
+        places += placeRange(next, count - 1, count);
+    return places;
+}
+
+// The places that several of the sorted bands have, each with its files.
+QStringList repeatedPlaces(const std::vector<Band> &bands, int count)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < bands.size();) {
+        const int index = bands[i].tile.index;
+        QStringList paths;
+        for (; i < bands.size() && bands[i].tile.index == index; ++i)
+            if (bands[i].tile.count == count)
+                paths += bands[i].path;
+        if (paths.size() > 1)
+            places += QStringLiteral("%1 (%2)")
+                          .arg(placeOf(index, count), paths.join(QStringLiteral(", ")));
+    }
+    return places;
+}
+
+// The bands of a picture divided into another number of bands than count.
+QStringList strayBands(const std::vector<Band> &bands, int count)
+{
+    QStringList strays;
+    for (const Band &band : bands)
+        if (band.tile.count != count)
+            strays += QStringLiteral("%1 (%2)")
+                          .arg(placeOf(band.tile.index, band.tile.count), band.path);
+    return strays;
+}
+
+// All that keeps the sorted bands from being each of count places once, as clauses that continue
+// a sentence.
+QString placeProblems(const std::vector<Band> &bands, int count)
+{
+    const QString comma = QStringLiteral(", ");
+    QString clauses;
+    if (const QStringList missing = missingPlaces(bands, count); !missing.isEmpty())
+        clauses += tr("; missing: %1").arg(missing.join(comma));
+    if (const QStringList repeated = repeatedPlaces(bands, count); !repeated.isEmpty())
+        clauses += tr("; given more than once: %1").arg(repeated.join(comma));
+    if (const QStringList strays = strayBands(bands, count); !strays.isEmpty())
+        clauses += tr("; not one of %1 bands: %2").arg(count).arg(strays.join(comma));
+    return clauses;
+}
+
 // Empty when the bands, in order, make one whole picture; else why not.
 QString problemWith(const std::vector<Band> &bands)
 {
@@ -86,15 +165,17 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band &band = bands[i];
         // After sorting, band i must have index i, and every band must name the file count. So two
-        // files tagged 0/3 and 2/3 fail on their count of 3, and a repeated index fails at the
-        // place it shifts.
+        // files tagged 0/3 and 2/3 fail on their count of 3, already at the first band, and a
+        // repeated index fails at the place it shifts only when the file count is right. The band
+        // where the check stops says little about the set, so placeProblems lists what is wrong.
         if (band.tile.count != int(bands.size()) || band.tile.index != int(i))
             return tr("the bands must be each of 0/%1 to %2/%1 once; %3 is %4/%5")
                 .arg(first.tile.count)
                 .arg(first.tile.count - 1)
                 .arg(band.path)
                 .arg(band.tile.index)
-                .arg(band.tile.count);
+                       .arg(band.tile.count) +
+                   placeProblems(bands, first.tile.count);
         // Texts, full height and width must all match the first band's.
         if (band.texts != first.texts || band.height != first.height ||
             band.reader->width() != first.reader->width())
@@ -142,9 +223,10 @@
     for (Band &band : bands)
         if (error.isEmpty())
             readBand(band, &error);
-    // Sorting by index lets the bands be given in any order.
-    std::sort(bands.begin(), bands.end(),
-              [](const Band &a, const Band &b) { return a.tile.index < b.tile.index; });
+    // Sorting by index lets the bands be given in any order. Bands of the same index keep the
+    // order they were given in, and a message lists their files that way.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band &a, const Band &b) { return a.tile.index < b.tile.index; });
     // Reached only when every band was read, which means at least one, since problemWith starts
     // from the first.
     if (error.isEmpty())
